The solver benchmark spells out the same steps in several places. Counting up to 2 solutions by the ordered search is written three times with its full argument list. The two benchmark bodies each carry their own copy of the missing-set check, the loop that cycles through the boards, and the items and label reporting. A fix to one copy can miss the others, and then the benchmarks no longer measure in the same way. Each of these should be stated once. The generated boards, counts, labels, skip messages and item totals must stay as they are.

Two separate things are repeated here. The first is the call to BruteForceSolveInOrder that counts up to 2 solutions without relations. GeneratorBoards makes it once to solve the puzzle and once to test a board with a group of cells removed, and the kOrderedSearch case of Count makes it a third time. Each copy passes the same six-argument tail: two null layers, false, true, the address of a count and the limit 2. Only the solution buffer and the values differ.

The second is the body of the two benchmarks. BM_CountLimit2 and LogicalRun both stop with "puzzle set missing" on an empty set, both step an index i through boards and wrap it to 0 at the end, and both then report state.iterations() as items and set a label. What really differs is the work done on one board and the label text.

The ordered search copies carry a trap. The search only adds to the count, so a caller has to set it to 0 first. GeneratorBoards shares one count variable between its two calls and resets it by hand before the second. If that reset were lost, the earlier count of 1 would carry into the next test, and a board with one solution would look like a board with two. A function that owns its count and returns it removes that risk, so I add CountInOrder, which takes the solution buffer and the values and returns the count.

With CountInOrder, the first use in GeneratorBoards becomes a plain comparison with 1, still writing into grid.data(), because the walk starts from that solved grid. In the second use the result is needed twice: to choose between the two tested lists and to decide whether the removal is kept. I hold it in a bool named oneSolution. Indexing tested with that bool selects the same list as count == 1 does today, so the comment on the order of the two lists remains true.

It would be tempting to use CountSolutions for these counts, since it is the exact counter and returns its result directly. I do not want that here. The kOrderedSearch case exists to time the ordered search, so it must keep calling it. In the generator walk the answers should agree, but swapping the solver is a different decision from removing repetition. The kBruteForceSolve case also keeps its own call, because it measures a different function and appears only once.

For the benchmark bodies I add a template, TimeBoards, which takes the state, the boards, the label and a callable that solves one board's values. It holds the empty check, the cycling loop with DoNotOptimize, SetItemsProcessed and SetLabel. I prefer a template parameter to std::function because this loop is what gets timed, and an indirect call per board would add a cost that has nothing to do with the solvers. With a template the compiler can inline the lambda, so the timed work is probably the same as before. The label goes in as a parameter so that it is set only after the loop, and a skipped set still returns before any label is given.

The order of checks in BM_CountLimit2 needs a look. Today the empty check comes before the loop that compares each counter with the exact one. Once the empty check lives in TimeBoards, the comparison runs first. For an empty set that loop has no boards to visit, so it cannot report "counts differ", and TimeBoards then reports "puzzle set missing" as before. For a set where the counters disagree, the function still returns before TimeBoards is reached, so nothing is timed.

In LogicalRun the solver is now constructed before the empty check, so a missing set builds a CLogicalSolver that goes unused. The constructor probably only sets up the object's own state, so this should have no visible effect. The solver still lives outside the timed loop and is reused across boards, and the lambda captures it by reference. Both LoadBoard and Run stay inside the timed work, as they are now.

Take a set of three boards. Under the present lines i goes 0, 1, 2, 0, and seven iterations report seven items; TimeBoards steps i in the same way and reports the same seven. For the counting, take a test board with two or more solutions. The present code resets count to 0, the search stops at 2, count == 1 is false, and the board goes to tested[0] if its clues are in range, while board stays unchanged. With the new lines CountInOrder returns 2, oneSolution is false, and the same list is chosen.

What is worth checking is that the output stays equal. The "generator boards" line on stderr should show the same number of boards and the same number with one solution, since neither the seed handling nor the removal order changes. The labels should read as they do today, with the set name alone for the logical runs and the set name, a comma and the counter name for the counting runs. Pointing LATTISPHERE_PUZZLE_DATA at an empty folder should still give "puzzle set missing" from both kinds of benchmark.

@@ -92,6 +92,14 @@
   return n;
 }
 
+// Counts the solutions of the values up to 2 by the ordered search; solution
+// receives the last one found, if any.
+int32_t CountInOrder(int16_t* solution, const int16_t* values) {
+  int32_t count = 0;  // the ordered search only adds to it
+  BruteForceSolveInOrder(solution, values, nullptr, nullptr, false, true, &count, 2);
+  return count;
+}
+
 // The generator's test boards: a board with one solution less one more
 // group of cells, 26 to 36 clues left. From each grid of the top1465 set (the
 // same file in every data folder, so the boards are the same every run) one
@@ -105,9 +113,7 @@
   for (const Board& puzzle : Boards(kSets[1])) {
     if (walk == 600) break;
     Board grid(81);
-    int32_t count = 0;  // the ordered search only adds to it
-    BruteForceSolveInOrder(grid.data(), puzzle.data(), nullptr, nullptr, false, true, &count, 2);
-    if (count != 1) continue;
+    if (CountInOrder(grid.data(), puzzle.data()) != 1) continue;
     const bool quad = walk++ % 2 == 1;
     int order[41];
     const int groups = quad ? 25 : 41;
@@ -123,10 +129,9 @@
       for (int k = 0; k < n; ++k) test[cells[k]] = 0;
       if (clues - n < 26) continue;
       int16_t solution[81];
-      count = 0;
-      BruteForceSolveInOrder(solution, test.data(), nullptr, nullptr, false, true, &count, 2);
-      if (clues - n <= 36) tested[count == 1].push_back(test);
-      if (count == 1) {
+      const bool oneSolution = CountInOrder(solution, test.data()) == 1;
+      if (clues - n <= 36) tested[oneSolution].push_back(test);
+      if (oneSolution) {
         board = test;
         clues -= n;
       }
@@ -153,8 +158,7 @@
     case kExactCounter:
       return CountSolutions(values, nullptr, nullptr, false, 2, solution);
     case kOrderedSearch:
-      BruteForceSolveInOrder(solution, values, nullptr, nullptr, false, true, &count, 2);
-      return count;
+      return CountInOrder(solution, values);
     case kBruteForceSolve:
       BruteForceSolve(solution, values, nullptr, nullptr, false, true, &count, 2);
       return count;
@@ -164,15 +168,28 @@
   return 0;
 }
 
-// Arguments: the set, the counter. One iteration counts one board, so the
-// time per iteration is the time per board.
+// Times solve(values) over the boards, starting again after the last. One
+// iteration solves one board, so the time per iteration is the time per board.
+template <typename Solve>
+void TimeBoards(benchmark::State& state, const std::vector<Board>& boards, const std::string& label,
+                Solve solve) {
+  if (boards.empty()) {
+    state.SkipWithError("puzzle set missing");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solve(boards[i].data()));
+    i = i + 1 == boards.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
+
+// Arguments: the set, the counter.
 void BM_CountLimit2(benchmark::State& state) {
   const std::vector<Board>& boards = Boards(kSets[state.range(0)]);
   const Counter counter = static_cast<Counter>(state.range(1));
-  if (boards.empty()) {
-    state.SkipWithError("puzzle set missing");
-    return;
-  }
   // Every counter must agree with the exact one before its time means anything.
   for (const Board& b : boards) {
     if (Count(counter, b.data()) != Count(kExactCounter, b.data())) {
@@ -180,30 +197,17 @@
       return;
     }
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Count(counter, boards[i].data()));
-    i = i + 1 == boards.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(kSets[state.range(0)]) + ", " + kCounterNames[counter]);
+  TimeBoards(state, boards, std::string(kSets[state.range(0)]) + ", " + kCounterNames[counter],
+             [counter](const int16_t* values) { return Count(counter, values); });
 }
 
 void LogicalRun(benchmark::State& state, bool skipCheck) {
   const std::vector<Board>& boards = Boards(kSets[state.range(0)]);
-  if (boards.empty()) {
-    state.SkipWithError("puzzle set missing");
-    return;
-  }
   CLogicalSolver solver;
-  size_t i = 0;
-  for (auto _ : state) {
-    solver.LoadBoard(boards[i].data());
-    benchmark::DoNotOptimize(solver.Run(0, skipCheck));
-    i = i + 1 == boards.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kSets[state.range(0)]);
+  TimeBoards(state, boards, kSets[state.range(0)], [&solver, skipCheck](const int16_t* values) {
+    solver.LoadBoard(values);
+    return solver.Run(0, skipCheck);
+  });
 }
 
 void BM_LogicalRun(benchmark::State& state) {
